The tests for the display service's end and its brackets miss several mistakes. They count the stop routine's system calls but not their order, so waiting for the child before pulsing the event would pass. Successive brackets with different callers' A1 values and path words are untested, and the service state always sits at one address. The few generated states used for deadline sweeps can also miss an ending of the stop or one side of the redirection. I want these situations pinned down, with the existing checks kept.

The scripted kernel in `answer` keeps separate records for each kind of call: a link count, a pulse count with its arguments, a wait count and a count of anything else. Each record is right on its own, but together they say nothing about sequence. `StopAsksTheCompanionToEndAndWaits` therefore checks one link, one pulse and one wait, and would accept them in any order in which the pulse still sees the stop request set.

That matters because the order is the point of the routine. If it waited first and pulsed afterwards, a real companion would never hear the request while its parent slept. Take the "the child ends" case, with event 9 and status 0x00010203. A stop that waited before pulsing would still return 0x0203, leave `kPulseCount` and `kWaitCount` at 1 and leave the flags at 0x41, so every present count would match.

I want one more record in the script area: a count of all calls and a word for each, with the call code in the high byte and, for `kEvent`, the function in the low byte. The healthy sequence then reads 0x5300, 0x5309, 0x0400, and the case without an event reads just 0x5300. The reversed stop above would give 0x5300, 0x0400, 0x5309 and fail at once. `clear_script` clears this record with the rest, since it lies between `kScript` and `kScriptEnd`.

One alternative is to give each existing record a sequence number. That spreads the information over several cells, and a repeated call would overwrite its earlier number. A host-side vector would be simpler still, but the script's own comment says it lives in emulated memory so that both runs compare it. A log kept there gives the generated runs the order check for free.

The log records the function only for `kEvent`. For the wait, D1 is not an argument, so its low byte is whatever the register happens to hold, and recording it would add noise to a stated sequence. The log holds 0x40 words, which end exactly at `kScriptEnd`. The count goes on past that limit, but nothing is written beyond the last slot, so a runaway routine cannot overwrite neighbouring memory.

The flags byte deserves the same treatment at the wait as it gets at the pulse. Today it is sampled at the pulse and read again after the routine returns, so a request dropped before the wait and restored afterwards would escape. Sampling it when `kWait` arrives closes that window, and the expected value is the same 0x41.

The stop table uses event 9 in both cases that get as far as the pulse, and the check compares against a literal 9. A routine with that number built in would pass. A case with event 4 and status 0x00020001 should pulse event 4 and return 1, with the error cell still at 0x55 as for the other child that ends. I choose a nonzero status on purpose: the no-child case returns 0 and clears the error cell, and I do not want to assume how a child that exits with 0 affects that cell.

For the brackets, the useful property is that each active enter keeps its own caller's A1 and that an inactive one leaves the last kept value alone. A table of brackets run one after another on the same state expresses this well. The second bracket starts with A1 0xC0C0C0, D0 0xABCD0001 and a path word of 0x0009 in another cell, so D0 becomes 0xABCD0009 and leave must give back 0xC0C0C0. The third has flags 0x7F, so D0 and A1 pass through unchanged, and leave still gives 0xC0C0C0 because nothing newer was kept.

I keep to 0x80 and 0x7F for the flags in those brackets. It is tempting to try 0xFF as well, but that sets the stop request together with the redirection, and whether enter treats that combination specially still has to be checked in the routine. The generated states already draw the whole byte and compare with the interpreter, which is the right place for combinations without a stated result.

The fixed address is the other blind spot. The generated states always store `kState` in `kStatePointer`, so a translation that had folded the address into its code would agree with the interpreter. A stated case should point at a second state whose flags say the opposite of the first. With the other state at 0x80 and `kState` at 0x00, enter must redirect. With the values swapped, it must not, and the long at `kState + 2` must keep its 0x00111110. A stop through the same pointer must then set 0x41 in the other state and leave `kState` at 0.

In the generated states I place the state at one of eight addresses 0x10 apart from `kState` on. The highest is 0x21070, so its fields stay well below the path words at 0x21100, and everything remains inside the 0x200 bytes that the generator fills. The path pointer has to move along with the state, so it is written relative to the chosen address.

The sweep states need a different remedy. There are only three per routine, and the generator draws a missing event with a chance of one in four and a missing child with one in three. Three such draws can easily skip an ending, and then no deadline is ever tried inside it. Taking the ending from `round.number` modulo 3 and the redirection bit from it modulo 2 makes any three consecutive sweep states cover every ending and both sides of enter, at the same number of runs. A sampled run that skips generated states still covers fewer, which is the purpose of sampling.

I would not apply the same rule to the ordinary rounds. The suite runs those without stops, with a stop at every budget test and with stops from a point on, in turn. That is also a cycle of three, so an ending taken modulo 3 would probably always meet the same way of stopping. Random draws over 16 rounds mix the two better, so the override belongs behind `round.sweep`.

All the stated expectations run through `in_both_modes`, so each holds for the interpreter and for the translated routines. They follow from behaviour that the present tests already state: bit 7 decides the redirection, A1 is kept at offset 2, the path pointer is at offset 6, and bit 6 is the stop request. The one step further is the pulse coming before the wait, which the routine's purpose requires. The existing counts and register checks stay, since a count still gives the clearest message when a call is missing altogether.

@@ -1,7 +1,8 @@
 // The display service's end and the brackets around display-control
 // writes: stated results in both modes, and random service states against
 // the interpreter. The service's end reaches the system through the game's
-// own event and wait wrappers; a scripted kernel answers them.
+// own event and wait wrappers; a scripted kernel answers them and records
+// their order.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kErrnoCell = kA6 - 0x7ff4;
 constexpr uint32_t kStop = 0x11977e, kEnter = 0x1197f4, kLeave = 0x119814;
 constexpr uint32_t kState = 0x21000;     // TrapServiceState
+constexpr uint32_t kOtherState = 0x21080;  // a second one, for a moved state pointer
 constexpr uint32_t kPathWord = 0x21100;  // the service's path word
 constexpr uint32_t kStatePointer = kA6 - 0x6c52;  // data+0x13AE
 constexpr uint32_t kEventName = 0x1197e2;
@@ -34,14 +36,36 @@
 // and the service state's flags byte at the pulse.
 constexpr uint32_t kPulseCount = kScript + 0x30, kPulseEvent = kScript + 0x34, kPulseFunction = kScript + 0x38,
                    kPulseValue = kScript + 0x3C, kPulseFlags = kScript + 0x40;
-constexpr uint32_t kWaitCount = kScript + 0x50;
+// Waits: count, then the service state's flags byte at the last one.
+constexpr uint32_t kWaitCount = kScript + 0x50, kWaitFlags = kScript + 0x54;
 constexpr uint32_t kOtherCalls = kScript + 0x60;
+// All calls in order: count, then a word for each of the first kCallLogSize,
+// the call's code in the high byte and F$Event's function in the low one.
+constexpr uint32_t kCallCount = kScript + 0x70, kCallLog = kScript + 0x80, kCallLogSize = 0x40;
 
 constexpr uint32_t kEvent = 0x53, kWait = 0x04, kEvLink = 0, kEvPulse = 9;
+// The calls of a stop as the log has them.
+constexpr uint32_t kLinkCall = kEvent << 8 | kEvLink, kPulseCall = kEvent << 8 | kEvPulse, kWaitCall = kWait << 8;
 constexpr uint32_t kChild = 5;
+
+void record_call(uint32_t code, uint32_t function) {
+    const uint32_t count = cpu_read32(kCallCount);
+    cpu_write32(kCallCount, count + 1);
+    // Only F$Event takes a function in D1; for the others it is no argument.
+    if (count < kCallLogSize) cpu_write16(kCallLog + 2 * count, code << 8 | (code == kEvent ? function : 0));
+}
+
+// The log since the script was last cleared.
+std::vector<uint32_t> calls_made() {
+    const uint32_t count = cpu_read32(kCallCount);
+    std::vector<uint32_t> calls;
+    for (uint32_t i = 0; i < count && i < kCallLogSize; i++) calls.push_back(cpu_read16(kCallLog + 2 * i));
+    return calls;
+}
 
 uint32_t answer(uint32_t code, uint32_t next) {
     const uint32_t function = static_cast<uint32_t>(cpu.d[1]) & 0xFF;
+    record_call(code, function);
     if (code == kEvent && function == kEvLink) {
         cpu_write32(kLinkCount, cpu_read32(kLinkCount) + 1);
         cpu_write32(kLinkName, cpu.a[0]);
@@ -60,6 +84,7 @@
     }
     if (code == kWait) {
         cpu_write32(kWaitCount, cpu_read32(kWaitCount) + 1);
+        cpu_write8(kWaitFlags, cpu_read8(cpu_read32(kStatePointer)));
         if (cpu_read32(kWaitNoChild)) return os9_fail(226, next);
         cpu.d[0] = static_cast<int32_t>(kChild);
         cpu.d[1] = static_cast<int32_t>(cpu_read32(kWaitStatus) & 0xFFFF);
@@ -141,6 +166,75 @@
     });
 }
 
+void EachBracketKeepsItsOwnA1() {
+    in_both_modes([&] {
+        struct Bracket {
+            const char* name;
+            uint8_t flags;
+            uint32_t path_cell, path;
+            uint32_t a1, d0;                   // before enter
+            uint32_t entered_a1, entered_d0;  // after it
+            uint32_t left_a1;                 // after leave
+        };
+        // One after the other on the same service state.
+        const Bracket brackets[] = {
+            {"the first", 0x80, kPathWord, 0x0017, 0xB0B0B0, 0x00050003, kPathWord, 0x00050017, 0xB0B0B0},
+            {"another path and A1", 0x80, kPathWord + 2, 0x0009, 0xC0C0C0, 0xABCD0001, kPathWord + 2, 0xABCD0009,
+             0xC0C0C0},
+            {"not redirected", 0x7F, kPathWord + 4, 0x0021, 0xD0D0D0, 0x00000002, 0xD0D0D0, 0x00000002, 0xC0C0C0},
+            {"redirected again", 0x80, kPathWord + 4, 0x0021, 0xE0E0E0, 0xFFFF0002, kPathWord + 4, 0xFFFF0021,
+             0xE0E0E0},
+        };
+        for (const Bracket& b : brackets) {
+            SCOPED_TRACE(b.name);
+            cpu_write8(kState, b.flags);
+            cpu_write32(kState + 6, b.path_cell);
+            cpu_write16(b.path_cell, b.path);
+            cpu.a[1] = b.a1;
+            EXPECT_EQ(call(kEnter, b.d0), b.entered_d0);
+            EXPECT_EQ(cpu.a[1], b.entered_a1);
+            EXPECT_EQ(cpu_read32(kState + 2), b.left_a1);
+            EXPECT_EQ(call(kLeave, 0x1234), 0x1234u);
+            EXPECT_EQ(cpu.a[1], b.left_a1);
+            EXPECT_EQ(cpu.a[7], kStackTop);
+        }
+    });
+}
+
+void TheServiceStateIsTheOneThePointerGives() {
+    in_both_modes([&] {
+        // The state pointed at redirects, the one at the usual place does not.
+        cpu_write32(kStatePointer, kOtherState);
+        cpu_write8(kState, 0x00);
+        cpu_write32(kState + 2, 0x00111110);
+        cpu_write8(kOtherState, 0x80);
+        cpu_write32(kOtherState + 6, kPathWord + 2);
+        cpu_write16(kPathWord + 2, 0x0009);
+        cpu.a[1] = 0xB0B0B0;
+        EXPECT_EQ(call(kEnter, 0x00050003), 0x00050009u);
+        EXPECT_EQ(cpu.a[1], kPathWord + 2);
+        EXPECT_EQ(cpu_read32(kOtherState + 2), 0xB0B0B0u);
+        EXPECT_EQ(call(kLeave, 0x1234), 0x1234u);
+        EXPECT_EQ(cpu.a[1], 0xB0B0B0u);
+        // The other way round.
+        cpu_write8(kState, 0x80);
+        cpu_write8(kOtherState, 0x00);
+        EXPECT_EQ(call(kEnter, 0x00050003), 0x00050003u);
+        EXPECT_EQ(cpu.a[1], 0xB0B0B0u);
+        EXPECT_EQ(cpu_read32(kState + 2), 0x00111110u);
+        // The stop request goes to the state pointed at.
+        cpu_write8(kState, 0x00);
+        cpu_write8(kOtherState, 0x01);
+        cpu_write32(kEventAnswer, 9);
+        cpu_write32(kWaitStatus, 2);
+        EXPECT_EQ(call(kStop, 0), 2u);
+        EXPECT_EQ(cpu_read8(kOtherState), 0x41u);
+        EXPECT_EQ(cpu_read8(kState), 0x00u);
+        EXPECT_EQ(cpu_read8(kPulseFlags), 0x41u);
+        EXPECT_EQ(calls_made(), (std::vector<uint32_t>{kLinkCall, kPulseCall, kWaitCall}));
+    });
+}
+
 void StopAsksTheCompanionToEndAndWaits() {
     in_both_modes([&] {
         struct Case {
@@ -148,11 +242,13 @@
             uint32_t event, no_child, status;
             uint32_t result, error, pulses, waits;
             uint8_t flags;
+            std::vector<uint32_t> calls;  // in this order
         };
         const Case cases[] = {
-            {"the child ends", 9, 0, 0x00010203, 0x0203, 0x55, 1, 1, 0x41},
-            {"no child", 9, 1, 0, 0, 0, 1, 1, 0x41},
-            {"no event: nothing else", 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 167, 0, 0, 0x01},
+            {"the child ends", 9, 0, 0x00010203, 0x0203, 0x55, 1, 1, 0x41, {kLinkCall, kPulseCall, kWaitCall}},
+            {"another event", 4, 0, 0x00020001, 0x0001, 0x55, 1, 1, 0x41, {kLinkCall, kPulseCall, kWaitCall}},
+            {"no child", 9, 1, 0, 0, 0, 1, 1, 0x41, {kLinkCall, kPulseCall, kWaitCall}},
+            {"no event: nothing else", 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 167, 0, 0, 0x01, {kLinkCall}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -172,9 +268,14 @@
             EXPECT_EQ(cpu_read32(kPulseCount), c.pulses);
             EXPECT_EQ(cpu_read32(kWaitCount), c.waits);
             EXPECT_EQ(cpu_read32(kOtherCalls), 0u);
+            EXPECT_EQ(calls_made(), c.calls);
+            if (c.waits) {
+                // The stop request still stands while the child is waited for.
+                EXPECT_EQ(cpu_read8(kWaitFlags), 0x41u);
+            }
             if (c.pulses) {
                 // The event, value 1, every waiter; the stop request already set.
-                EXPECT_EQ(cpu_read32(kPulseEvent), 9u);
+                EXPECT_EQ(cpu_read32(kPulseEvent), c.event);
                 EXPECT_EQ(cpu_read16(kPulseFunction + 2), 0x8000u | kEvPulse);
                 EXPECT_EQ(cpu_read32(kPulseValue), 1u);
                 EXPECT_EQ(cpu_read8(kPulseFlags), 0x41u);
@@ -194,15 +295,26 @@
     {"video_service_leave", kLeave},
 };
 
-void state(const Routine&, const Round&, Generator& g) {
+void state(const Routine&, const Round& round, Generator& g) {
     clear_script();
     for (uint32_t a = kState; a < kState + 0x200; a += 4) cpu_write32(a, g.any());
-    cpu_write32(kStatePointer, kState);
-    cpu_write32(kState + 6, kPathWord + 2 * g.below(8));
+    // The service state at one of several places below the path words.
+    const uint32_t at = kState + 0x10 * g.below(8);
+    cpu_write32(kStatePointer, at);
+    cpu_write32(at + 6, kPathWord + 2 * g.below(8));
     cpu_write32(kEventAnswer, g.below(4) ? g.below(20) : 0xFFFFFFFF);
     cpu_write32(kWaitNoChild, g.below(3) == 0);
     cpu_write32(kWaitStatus, g.any());
     cpu_write32(kErrnoCell, g.any());
+    // The few sweep states take the three endings of a stop (the child ends,
+    // no child, no event) and both sides of the redirection in turn. The
+    // other rounds draw them: their number already decides how they stop.
+    if (round.sweep) {
+        const uint32_t turn = static_cast<uint32_t>(round.number);
+        cpu_write8(at, (cpu_read8(at) & 0x7F) | (turn % 2 ? 0x00 : 0x80));
+        cpu_write32(kEventAnswer, turn % 3 == 2 ? 0xFFFFFFFF : g.below(20));
+        cpu_write32(kWaitNoChild, turn % 3 == 1);
+    }
 }
 
 }  // namespace
@@ -219,6 +331,8 @@
         .sweep_rounds = 3,
         .deadline_window = 60,
         .cases = {{"EnterRedirectsOnlyWhileTheServiceSaysSo", EnterRedirectsOnlyWhileTheServiceSaysSo},
+                  {"EachBracketKeepsItsOwnA1", EachBracketKeepsItsOwnA1},
+                  {"TheServiceStateIsTheOneThePointerGives", TheServiceStateIsTheOneThePointerGives},
                   {"StopAsksTheCompanionToEndAndWaits", StopAsksTheCompanionToEndAndWaits}},
     };
     return table;
